The trip log tests barely check the start time in a track line. In the known drive, a minute passes on Via Dante before SP 1 begins, yet both lines are expected to start at 10:20:30 because the GPS time of day stands still. A writer that repeated the first start time would pass.

Let the tests move the GPS time along with the drive. Check that a line keeps the time its segment began, that a forced segment or a new road name takes its own time, and that a run across midnight gets this right too.

The track line carries the start time of its segment as its fifth field, between the distance and the travel time. In the tests that time comes from the `hour`, `minute` and `second` of `TripLogCalls`, which default to 10, 20 and 30. The known drive never touches them, so the GPS time of day stands still while the trip time `t` runs on.

The result shows in the expected lines. Via Dante lasts 60 seconds and SP 1 begins right after it, but both lines expect `10:20:30`. The E 45 line, written after a further 30 seconds on SP 1, expects `10:20:30` as well. A writer that took the time once for the day and repeated it would satisfy all three, and so would one that read the clock when it wrote the line instead of when the segment began.

The drive is meant to be checked as it was driven, with one position a second, so the GPS time should advance by one second per position too. The tests need a short way to say "this time of day, so many seconds later". I add a static `SetGpsTime` to the fixture, taking an hour, a minute, a second and an optional number of seconds after that time. It adds them up, wraps at 86400 and splits the result back into the three fields.

The alternative is to assign the three fields by hand wherever a test needs another time. That works for a single jump, but in the drive's loop it would mean carrying seconds into minutes inside the test body, and the midnight run would need the wrap as well. Changing `triplog_Reset` to take a GPS time would reach into a header that other code uses, and a reset also throws away the feature codes. A fixture helper keeps it local to these tests.

I considered deriving the GPS time from `now`, the clock behind the dates. The two are separate inputs in `TripLogCalls`: one gives the calendar date, the other the time of day. Tying them together would hide a writer that used the wrong one, so the midnight test advances both explicitly.

For the drive I start at 14:20:15 and call `SetGpsTime(14, 20, 15, t)` before each point. Via Dante begins at `t` 0, SP 1 at `t` 60 and E 45 at `t` 90. Under the present lines SP 1 is `SP 1,22,0,600,10:20:30,30,72.00,72.00,3`; under the new ones it is `SP 1,22,0,600,14:21:15,30,72.00,72.00,3`. E 45 changes from `10:20:30` to `14:21:45`. Via Dante becomes `14:20:15`, and the other fields of all three lines keep their values.

The return to Via Dante at `t` 91 also gets its own time, 14:21:46. Without that the clock would still read 14:21:45, the very start of E 45, and the last line could not tell the start of the closed segment from the moment it was closed.

The drive only covers changes of road name, so I add a test for the rule itself. It feeds seven points, each an hour, a minute and a second after the previous one, from 11:12:13. That step makes hour, minute and second all differ from point to point, so a field that is stale or swapped shows up. After every point it compares the segment's three start fields with the expected start, which pins the moment at which the start changes as well as the text that ends up in the file.

The seven points cover the transitions. The third has id 8 under the same name A, and the start must stay 11:12:13, since one road name is one segment. The fourth is forced and must start at 14:15:16 although neither name nor id changes. B starts at 15:16:17 and keeps that through its second point, and the return to A starts at 17:18:19 instead of recalling the first A. The file should then hold three track lines, for example `A,7,-1,300,11:12:13,30,5.00,5.00,3`. The type is -1 because the test gives no feature codes. I read the file both before and after closing the log, because closing rewrites the head and should leave these lines alone.

The run across midnight is the natural place for the wrap. The log opens at 23:50 on 31 December and the second road comes twenty minutes later. With the GPS time at 23:50:10, adding 1200 seconds gives 87010, which wraps to 610, or ten minutes and ten seconds past midnight. So B's segment must hold 0, 10 and 10, while A's line must still say `23:50:10` and cover 3000 metres in 1200 seconds. The check of the head's date stays, now made on a vector of lines whose size is asserted first.

One detail I keep out of the expectations is the padding of single digits in the written time. The track-line description gives the start as "hh:mm:ss", so the writer probably pads with zeros, but that is a separate matter. All the times I expect in text have two digits in each part, and the one start with a zero hour is compared through the segment's numbers.

The start should be settled when a segment begins: `CTripLog` has a `StartSegment` that takes the point, and `TRIPLOG_SEGMENT` stores the start as three numbers beside the travelled time and distance. I therefore expect these checks to hold with the writer as it stands. No existing check is dropped: the drive's lines are still compared whole, with a start time that now means something, and the comment above the drive names the start among the fields it implies.

@@ -90,6 +90,15 @@
     void WriteFile(const std::string& path, const ruf::Bytes& bytes) const
     {
         ASSERT_TRUE(Write(path, std::string(bytes.begin(), bytes.end())));
+    }
+    // Sets the GPS time of day, which a segment takes its start from, to some
+    // seconds after the time given; past midnight it goes on from 0 h.
+    static void SetGpsTime(int hour, int minute, int second, int later = 0)
+    {
+        const int seconds = (hour * 3600 + minute * 60 + second + later) % 86400;
+        triplog_Calls().hour = static_cast<int16_t>(seconds / 3600);
+        triplog_Calls().minute = static_cast<int16_t>(seconds / 60 % 60);
+        triplog_Calls().second = static_cast<int16_t>(seconds % 60);
     }
     // The head with zero values but for those given, as the writer prints it.
     static std::string Head(const std::string& date, int32_t travel = 0, int32_t wait = 0, int32_t distance = 0,
@@ -171,6 +180,43 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[13], "A,7,-1,200,10:20:30,20,15.00,20.00,3");
     EXPECT_EQ(lines[14], "A,7,-1,200,10:20:30,20,7.00,8.00,3");
+}
+
+// A track line holds the GPS time of its segment's first point: later
+// points of the road, one with another id of the same name too, leave it;
+// a forced segment and another name take the time they begin at.
+TEST_F(TripLog, ATrackLineHoldsTheTimeItsSegmentBegan)
+{
+    const struct {
+        const char* name;
+        int32_t id;
+        bool force;
+        int hour, minute, second;  // the segment's start once the point is in
+    } points[] = {{"A", 7, false, 11, 12, 13}, {"A", 7, false, 11, 12, 13}, {"A", 8, false, 11, 12, 13},
+                  {"A", 8, true, 14, 15, 16},  {"B", 9, false, 15, 16, 17}, {"B", 9, false, 15, 16, 17},
+                  {"A", 7, false, 17, 18, 19}};
+    auto log = std::make_unique<CTripLog>(LogPath().c_str());
+    int k = 0;
+    for (const auto& point : points) {
+        // An hour, a minute and a second from point to point.
+        SetGpsTime(11, 12, 13, 3661 * k);
+        log->AddPoint(Point(point.name, point.id, 5, 10 * k, 100 * k), point.force);
+        EXPECT_EQ(log->segment.startHour, point.hour) << k;
+        EXPECT_EQ(log->segment.startMinute, point.minute) << k;
+        EXPECT_EQ(log->segment.startSecond, point.second) << k;
+        ++k;
+    }
+    const std::vector<std::string> expected = {"A,7,-1,300,11:12:13,30,5.00,5.00,3",
+                                               "A,8,-1,100,14:15:16,10,5.00,5.00,3",
+                                               "B,9,-1,200,15:16:17,20,5.00,5.00,3"};
+    for (bool closed : {false, true}) {
+        if (closed) {
+            log.reset();
+        }
+        const std::vector<std::string> lines = Lines(Read(LogPath()));
+        ASSERT_EQ(lines.size(), 16u) << closed;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()), expected) << closed;
+    }
 }
 
 // Road class 31 takes its type from the altitude against the previous
@@ -358,11 +404,19 @@
     TRIPLOG_MakeFileName(name, ".log");
     ASSERT_EQ(std::string(name), LogPath("31Dec2025"));
     auto log = std::make_unique<CTripLog>(name);
+    SetGpsTime(23, 50, 10);
     log->AddPoint(Point("A", 1, 10, 0, 0), false);
     triplog_Calls().now += 20 * 60;
+    SetGpsTime(23, 50, 10, 20 * 60);
     log->AddPoint(Point("B", 2, 10, 1200, 3000), false);
+    EXPECT_EQ(log->segment.startHour, 0);
+    EXPECT_EQ(log->segment.startMinute, 10);
+    EXPECT_EQ(log->segment.startSecond, 10);
     log.reset();
-    EXPECT_EQ(Lines(Read(LogPath("31Dec2025")))[0], "Date                :31Dec2025");
+    const std::vector<std::string> lines = Lines(Read(LogPath("31Dec2025")));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "Date                :31Dec2025");
+    EXPECT_EQ(lines[13], "A,1,-1,3000,23:50:10,1200,10.00,10.00,3");
     EXPECT_EQ(Ids(Read(BinPath("31Dec2025"))), (std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(fs::exists(Path(BinPath("01Jan2026"))));
     EXPECT_FALSE(fs::exists(Path(LogPath("01Jan2026"))));
@@ -568,7 +622,7 @@
 // A known drive as the navigator hands it over: 72 km/h from a speed in
 // knots, a position a second, 20 m apart, a minute on Via Dante, half a
 // minute on SP 1, then the first point of E 45. The track lines hold the
-// distance, time, average and maximum speed the drive implies, and the
+// start, distance, time, average and maximum speed the drive implies, and the
 // head, rewritten on the way (the file stays open), the day's totals.
 TEST_F(TripLog, AKnownDriveIsLoggedAsItWasDriven)
 {
@@ -583,6 +637,7 @@
     int t = 0;
     for (const auto& road : roads) {
         for (int k = 0; k < road.seconds; ++k, ++t) {
+            SetGpsTime(14, 20, 15, t);
             log->AddPoint(Point(road.name, road.id, speed, t, 20 * t, 100), false);
         }
     }
@@ -590,8 +645,8 @@
     const std::string shown = Read(LogPath());
     std::vector<std::string> lines = Lines(shown);
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[13], "Via Dante,21,1,1200,10:20:30,60,72.00,72.00,3");
-    EXPECT_EQ(lines[14], "SP 1,22,0,600,10:20:30,30,72.00,72.00,3");
+    EXPECT_EQ(lines[13], "Via Dante,21,1,1200,14:20:15,60,72.00,72.00,3");
+    EXPECT_EQ(lines[14], "SP 1,22,0,600,14:21:15,30,72.00,72.00,3");
     EXPECT_EQ(shown,
               Head("01Jan2026", 90, 0, 1800, speed, speed, 2, 100, 50, 25) + lines[13] + "\n" + lines[14] + "\n");
     // The head read back gives the totals (the speeds as whole numbers).
@@ -606,11 +661,12 @@
         EXPECT_EQ(read.maximumSpeed, 72.0f);
     }
     // Further lines follow the rewritten head; closing writes it again.
+    SetGpsTime(14, 20, 15, t);
     log->AddPoint(Point("Via Dante", 21, speed, t, 20 * t, 100), false);
     log.reset();
     lines = Lines(Read(LogPath()));
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[15], "E 45,23,0,20,10:20:30,1,72.00,72.00,3");
+    EXPECT_EQ(lines[15], "E 45,23,0,20,14:21:45,1,72.00,72.00,3");
     EXPECT_EQ(lines[1], "Total Travel Time   :        91");
     EXPECT_EQ(lines[3], "Total Distance      :      1820");
 }
